When tellar rejects a command line, the hint about options ignores where an option stands. With a global option in front of the subcommand, a misspelt subcommand option is compared with the wrong names. A correctly spelt long option that belongs on the other side of the subcommand, or to a different subcommand, usually gets no hint.

Compare each long option with the names valid at its position. If no option gets a spelling suggestion, say where the first misplaced one belongs, or which subcommands have it. Spelling suggestions for command lines that start with the subcommand must stay as they are.

HintAboutOptions picks one set of names for the whole command line. It asks FindSubcommand about arguments.front() and takes the option names of that subcommand, or those of the top app when the first argument names no subcommand. Every long option that the loop reaches is then compared with that single set. This is right for a command line that starts with its subcommand, but it goes wrong as soon as a global option comes first, because arguments.front() is then an option and the subcommand behind it is never looked for.

Suppose the top app defines only --verbose, inspect defines only --depth, and render defines only --format. For the arguments --verbose, inspect, --dpth=3, the present code looks up --verbose as a subcommand, finds none and uses the top app's names. The name --dpth is cut from the last argument and compared with --verbose, which is not similar, so the result is empty. Once the position of inspect is taken into account, --dpth is compared with --depth instead, and the hint becomes ; did you mean "--depth"? as it already is when inspect comes first.

The second gap concerns options that are spelt correctly but stand in the wrong place. For inspect, --format=svg the loop sees that --format is not among the names of inspect, DidYouMean finds nothing similar, and the user gets only the text of the CLI11 error. Yet the app object knows that render has this option. With the same three definitions, the result should be ; "--format" is an option of "render". For inspect, --verbose it should be ; "--verbose" belongs before "inspect", and for --depth, 3, inspect it should be ; "--depth" belongs after "inspect".

Both gaps have the same cause, so I solve them together. I search for the first argument that names a subcommand and treat it as a dividing line. Arguments before it are compared with the options of the top app, and arguments after it with those of the subcommand. If there is no subcommand at all, every argument counts as standing before the line, so the top app's names apply, just as they do today. Merging all names into one set would be shorter, but it would suggest options that CLI11 then rejects in that position, and it could not tell the user where an option belongs.

Spelling suggestions keep their priority. The loop still returns at the first unknown long option that has a similar valid name, and a remark about a misplaced option is only remembered until the loop ends. When the subcommand comes first, this means that every suggestion given today comes out unchanged, and only an empty result can turn into a remark. An exact name elsewhere could be considered stronger evidence than a similar name here, but the user has already chosen a subcommand, and a similar option that works with it is a reasonable first guess.

Among the remarks, the subcommand on the command line comes before the others. If an option stands before inspect and inspect defines it, moving it is the whole repair, so listing other subcommands with the same option would only distract. The list of owners is needed when neither side of the dividing line has the option. It can contain several names, which I separate with commas in the order in which CLI11 returns the subcommands.

Two properties of CLI11 need care. An app with fallthrough enabled lets its parent take options that follow the subcommand, so --verbose after inspect would be accepted there, and a remark that it belongs before inspect would be false. I therefore check get_fallthrough and stay silent in that case. Option groups are also returned by get_subcommands, with an empty name. An empty argument must not be taken for such a group now that all arguments are searched, and a group must not appear in the list of owners as a pair of empty quotation marks.

One ambiguity remains in the search itself: the value of a global option may happen to equal the name of a subcommand and would then be taken for the dividing line. Resolving that would mean repeating CLI11's parsing of option values, which is too much for a hint. The wording also has to fit the caller, since main.cpp appends the result directly to error.what(). The new remarks therefore start with a semicolon and a space, as the result of DidYouMean does.

Tests should pin down the four example command lines with their exact texts. They should also cover an option owned by two other subcommands, an option that no app defines, which must still give an empty string, and a misplaced option followed by a misspelt one, where the spelling suggestion must win. A case with fallthrough enabled should confirm that a global option after the subcommand produces no remark.

@@ -1,7 +1,8 @@
 /*
  * Builds hint and complaint texts for command lines that CLI11 rejects. Both compare the raw
  * arguments with the names that the app defines, through DidYouMean, and return an empty string
- * when nothing is close.
+ * when nothing is close. HintAboutOptions also tells where an option belongs that is spelt right
+ * but stands in the wrong place.
  */
 #include "UsageHint.h"
 
@@ -41,25 +42,56 @@
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Names the subcommands that have the option. Empty when there are none.
+std::string HintAboutOwners(const CLI::App& app, const std::string& option) {
+    std::string owners;
+    for (const CLI::App* const subcommand : app.get_subcommands(nullptr)) {
+        // CLI11 lists option groups as subcommands without a name.
+        if (subcommand->get_name().empty() || !Contains(OptionNames(*subcommand), option)) continue;
+        owners += (owners.empty() ? "\"" : ", \"") + subcommand->get_name() + '"';
+    }
+    return owners.empty() ? owners : "; \"" + option + "\" is an option of " + owners;
+}
+
 } // namespace
 
 std::string HintAboutOptions(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const auto place =
+        std::find_if(arguments.begin(), arguments.end(), [&app](const std::string& argument) {
+            return !argument.empty() && FindSubcommand(app, argument);
+        });
     const CLI::App* const subcommand =
-        arguments.empty() ? nullptr : FindSubcommand(app, arguments.front());
-    // The names come from the subcommand named by the first argument, or from the top app when the
-    // first argument names none.
-    const std::vector<std::string> names = OptionNames(subcommand ? *subcommand : app);
-    for (const std::string& argument : arguments) {
+        place == arguments.end() ? nullptr : FindSubcommand(app, *place);
+    // Options of the top app stand before the subcommand, its own ones after it. Without a
+    // subcommand, all arguments count as standing before it.
+    const std::vector<std::string> before = OptionNames(app);
+    const std::vector<std::string> after =
+        subcommand ? OptionNames(*subcommand) : std::vector<std::string>();
+    std::string misplaced;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const bool isBefore = argument < place;
+        const std::vector<std::string>& names = isBefore ? before : after;
         // Only the part before '=' is compared, so "--dpth=3" is looked up as "--dpth".
-        const std::string name = argument.substr(0, argument.find('='));
+        const std::string name = argument->substr(0, argument->find('='));
         // Only long options that are not known are considered, and the first one with a similar
         // name gives the hint.
-        if (!IsLongOption(name) || std::find(names.begin(), names.end(), name) != names.end())
-            continue;
+        if (!IsLongOption(name) || Contains(names, name)) continue;
         std::string hint = TellarInternal::DidYouMean(names, name);
         if (!hint.empty()) return hint;
+        // The first misplaced option is only remembered, as a similar name further on goes first.
+        if (!misplaced.empty()) continue;
+        if (!subcommand || !Contains(isBefore ? after : before, name))
+            misplaced = HintAboutOwners(app, name);
+        // With fallthrough, the top app takes its options after the subcommand too.
+        else if (isBefore || !subcommand->get_fallthrough())
+            misplaced = "; \"" + name + "\" belongs " + (isBefore ? "after" : "before") + " \"" +
+                        *place + '"';
     }
-    return {};
+    return misplaced;
 }
 
 std::string ComplaintAboutSubcommand(const CLI::App& app,
